The EHLO fuzz target skips its comparison with the reference when the input stops in the middle of a reply. If no earlier reply in the input has a readable code, the STARTTLS expectation is never evaluated, although the session does act on that reply once the server's next lines end it. The reader comparison likewise ignores such an unfinished reply. Inputs cut short are common in fuzzing, so a wrong decision there would pass unnoticed. We want a reply that the input leaves unfinished to be held to the same expectations as a finished one, in both checks.

The session check feeds the input as the server's answer to EHLO and then sends four more lines, starting with `220 go`. The expectation about STARTTLS, however, is computed from `WholeReplies(reply)`, which sees the input alone. By its own comment, a reply ends with its first line whose fourth character is not "-". An input that stops before such a line therefore gives no entry for its last reply, and the loop has nothing to compare for it.

The session sees a different stream. Its reader keeps the unfinished reply, as the documentation of `SmtpReplyReader` says, so `220 go` becomes the closing line of that reply and the session acts on it. The existing comment, which says that whatever comes next is answered inside TLS or not at all, is wrong in this case: the next line can complete the EHLO reply, and the answer to it is STARTTLS in clear.

Take the input `250-x\r\n250-STARTTLS\r\n`. At present `WholeReplies(reply)` is empty, the loop body never runs, and the session could ignore the offer without any complaint about STARTTLS. With the server's further lines included, the first reply consists of the two input lines plus `220 go`. Its code is 250 and the reference finds STARTTLS, so the second line sent must be STARTTLS. Now take `250-x\r\n250 STARTTLS` without a line end. The joined line is `250 STARTTLS220 go`, whose keyword is `STARTTLS220`, so the expectation becomes that STARTTLS is not asked for. Today this input is not judged either.

I compute the expectation from everything the server said after the greeting: the input followed by the fixed lines. Those lines need one definition, because the fake transport and the reference must use exactly the same bytes; I name it `kServerNext`. The alternative is to append a closing line to the input only when it is unfinished. That would need a separate test for being unfinished, and it would change the conversation the session sees. Using the bytes that are already sent leaves the conversation as it is and only corrects what it is judged against.

The fixed lines also guarantee that there is always something to judge. Even if the input stops in the middle of a line, `220 go` ends that line, and `250 AUTH PLAIN` ends any reply still open, because its fourth character is a blank. After that, `235 ok` is a reply of its own with a readable code. The loop can therefore never run out without a verdict, and I state this as an expectation, so that a later change to the fixed lines cannot silently disable the check again.

The reader comparison has the same gap. `ReadInPieces` hands out the replies that `Next` returns and drops the reader with whatever is still pending, so the capabilities gathered from an unfinished reply are never compared. Reading the input followed by `kServerNext` closes this gap too. Since that text is never empty, the special case for a zero piece size is no longer needed for the whole read. The size for the read in pieces still comes from the first byte of the input, or is 1 for an empty input.

No expectation becomes weaker. Replies that are complete within the input come first in the longer text, so they are still compared. The exemption for lines longer than `SmtpReplyReader::kMaxLine` stays, and it now also applies when the joined line passes that limit. The new expectations ask nothing new of the program either: input and fixed lines together form a text that the fuzzer could have produced as a single input, for which these rules are already required.

For the corpus, the useful seeds are the two inputs above, an empty input, and one that stops inside a reply code, such as `250-x\r\n25`. In the last one the joined line is `25220 go`, which ends the reply because its fourth character is `2`. The empty input is now judged against `220 go`, which is not a 250 and so must not lead to STARTTLS. I also adjust the comments at the top and above `WholeReplies`, so that they say how an unfinished reply is treated.

@@ -4,8 +4,11 @@
 //  - the reply reader, reading them line by line as they come (whole and in pieces), finds in each reply what the
 //    reading of the reply's whole text finds, whatever the reply's length, where no line is longer than it reads;
 //  - the session asked for STARTTLS and a login, fed the bytes as the reply to EHLO (whole and in pieces), asks for
-//    STARTTLS exactly when the reference finds it offered in a positive reply, never sends a login, a password or
-//    the message in clear, and never sends a line with a CR or LF inside.
+//    STARTTLS exactly when the reference finds it offered in a positive reply (where no line is longer than the
+//    reader reads), never sends a login, a password or the message in clear, and never sends a line with a CR or LF
+//    inside.
+// The reader and the session get the same further lines of the server after the bytes, so that a reply the bytes
+// leave unfinished is ended by them and checked as any other.
 #include "../support/FakeTransport.h"
 #include "core/mail/SmtpCapabilities.h"
 #include "core/mail/SmtpReply.h"
@@ -52,8 +55,13 @@
     }
 }
 
+// What the server says after the bytes of the input. A reply the bytes leave unfinished ends with one of the first
+// three lines at the latest, and the last line is a readable reply of its own whatever the bytes are.
+constexpr char kServerNext[] = "220 go\r\n250-x\r\n250 AUTH PLAIN\r\n235 ok\r\n";
+
 // The whole texts of the replies of `bytes` (lines end with LF; a reply ends with its first line whose fourth
-// character is not "-"), and whether each holds a line longer than the reader reads.
+// character is not "-"), and whether each holds a line longer than the reader reads. A reply that `bytes` does not
+// end is left out: callers add kServerNext to have it among them.
 struct WholeReply {
     QByteArray text;
     bool longLine = false;
@@ -96,13 +104,16 @@
     t.ServerAccepts();
     t.ServerSends("220 hi\r\n");
     t.ServerSends(reply, piece);
-    // Whatever the server says next is answered inside TLS (the fake's) or not at all.
-    t.ServerSends("220 go\r\n250-x\r\n250 AUTH PLAIN\r\n235 ok\r\n");
-    // The first reply with a readable code is the reply to EHLO: STARTTLS is asked for exactly when a positive one
-    // offers it.
-    for (const WholeReply& r : WholeReplies(reply)) {
+    // These lines first end a reply to EHLO that the bytes leave unfinished; what the server says after that reply is
+    // answered inside TLS (the fake's), with QUIT or not at all.
+    t.ServerSends(kServerNext);
+    // Of all the server said since the greeting, the first reply with a readable code is the reply to EHLO: STARTTLS
+    // is asked for exactly when a positive one offers it.
+    bool judged = false;
+    for (const WholeReply& r : WholeReplies(reply + kServerNext)) {
         const int code = SmtpReplyCode(r.text);
         if (code < 0) continue;
+        judged = true;
         bool startTls, plain, login;
         Reference(r.text, startTls, plain, login);
         if (!r.longLine)
@@ -110,6 +121,7 @@
                    "STARTTLS asked for where not offered, or not asked for where offered");
         break;
     }
+    Expect(judged, "no readable reply to EHLO in what the server said");
     for (const QByteArray& line : t.sentInClear) {
         Expect(line == "EHLO pc1" || line == "STARTTLS" || line == "QUIT", "only EHLO, STARTTLS and QUIT in clear");
     }
@@ -129,9 +141,11 @@
     (void)ReplyWords(bytes);
 
     const qsizetype piece = size ? data[0] % 61 + 1 : 1;
-    const QList<WholeReply> replies = WholeReplies(bytes);
-    const QList<SmtpReply> whole = fuzz::ReadInPieces(bytes, bytes.size() ? bytes.size() : 1);
-    const QList<SmtpReply> pieces = fuzz::ReadInPieces(bytes, piece);
+    // With the server's next lines after the bytes, a reply the bytes leave unfinished is compared as well.
+    const QByteArray said = bytes + kServerNext;
+    const QList<WholeReply> replies = WholeReplies(said);
+    const QList<SmtpReply> whole = fuzz::ReadInPieces(said, said.size());
+    const QList<SmtpReply> pieces = fuzz::ReadInPieces(said, piece);
     Expect(whole.size() == replies.size() && pieces.size() == replies.size(), "another number of replies");
     for (qsizetype i = 0; i < replies.size() && i < whole.size() && i < pieces.size(); ++i) {
         Expect(whole[i].capabilities == pieces[i].capabilities, "pieces give other capabilities");
